A master file that is mostly holes, such as a disk image or a preallocated database, loses its sparseness when we copy it on Linux. Its holes are handled as if they were data, so the read/write loop writes them out as zeros, and the kernel's copy may do the same. The copy then takes far more room and time than the master's file, and can fill the target. Holes should stay holes in the copy. Contents, length and the final count of copied bytes must stay the same, and ordinary files should cost no extra system calls.

Today copyData takes the two descriptors and master.size and works through that many bytes in order. It asks copy_file_range for one piece at a time, and once the kernel has refused, it reads into a buffer and writes that buffer out. Nowhere does it ask whether a part of the source holds any data. A hole reads as zeros, so the read/write loop turns every hole into written zeros. Whether copy_file_range does better depends on the file systems, and between two different ones it probably does not.

The cost falls on both sides. The target gives up blocks for bytes that the master's file never stored, and all those zeros have to be flushed when finishCopy calls fdatasync. A target with enough room for the real data can still run out of space. The contents are right in every case, so this is a matter of space and time, not of correctness.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If I copy only those stretches and place the output at the same offsets, whatever lies between them is never written and stays a hole wherever the target supports one. A target without holes fills the gap with zeros itself, which gives the same contents as today.

The other way would be to look for zeros in the buffer and skip them. It would work without SEEK_DATA, but it would force every byte through user space and give up copy_file_range, which this code tries first for good reason. It would also make holes out of zeros that the master's file really stores. Asking the file system keeps the kernel's copy for the data and reproduces the layout that is there.

Most files have no holes, and the comment above copyData takes care to spend no call on finding the end. I want to keep that economy. copyToNew has already called fstat on the source, so st_blocks is at hand: if st_blocks times 512 covers st_size, the file goes down the plain path with no extra call. A compressed file may also look too small and take the other path. That costs a few lseek calls and is still correct, because the file system then reports the whole file as data.

Copying in stretches changes what has to outlive one call. At present kernelCopy and buffer are locals of copyData, so calling it once per stretch would retry a refused copy_file_range and allocate a new buffer each time. A file with thousands of small stretches would pay for both again and again. I therefore put the descriptors, the counter, the pace and these two pieces of state into a small class, DataCopy. The old function becomes its member copyStretch, and its loop stays almost as it is.

Keeping the buffer brings one trap. It is sized by the bytes left, up to 256 KiB, and allocated only when it is empty. If the first stretch were 4096 bytes and the next 1 MiB, the second would be read 4096 bytes at a time. The test therefore becomes whether the buffer is smaller than this stretch can use. Within one stretch the remaining size only shrinks, so the buffer is still allocated at most once there, and a small file still gets a small buffer.

The end of the file needs the most care. After the last data SEEK_DATA fails with ENXIO, and it does the same at or past the end of the file. The first case is a trailing hole that the copy must have too; the second can mean that the file is now shorter than master.size. Today a file that has become shorter gives a shorter copy, because the read of zero bytes ends the loop, and I do not want to invent zeros there. So endInHole asks for the present end with SEEK_END, takes the smaller of that and size, and lengthens the copy only if that lies beyond the current position.

To lengthen the copy I use ftruncate, which allocates nothing on a file system with holes. Some file systems refuse to extend a file that way. For those I write one zero byte at the last offset, which gives the same length and the same contents. If that write fails as well, the result is CopyFailure::Writing with errno set, and copyToNew removes the temporary file and reports the error as it does now.

A file system may also be unable to answer SEEK_DATA, or may fail with something other than ENXIO. Then the rest from the current position is copied as one stretch of data, so a real read error still surfaces in the read loop, which can tell which side failed. A SEEK_HOLE answer that is negative, or no further on than the data's start, is treated the same way, so the loop cannot stand still. A file that has grown past master.size is cut off at size, as today.

The counter must include the holes. copiedBytes is probably shown against the listed sizes, and a count that left holes out would stop short of the total. I add each hole's length when it is passed over. The pace is still asked after every piece that is copied, but not for a hole, since nothing is read there. A prefetch whose pace looks at the counter should then wait no longer overall than it does for the same file now, though how it uses the counter still has to be checked.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 4096. Under the present lines an unpaced copy asks for pieces of 16 MiB across the whole length, at least 64 calls, and the read/write loop would write all 1073741824 bytes. Under the new lines st_blocks is 8, and 8 times 512 is 4096, less than the size. The first stretch runs from 0 to 4096 and is copied, and the next SEEK_DATA gives ENXIO. ftruncate then sets the length, and the counter gains the remaining 1073737728 bytes, which brings it to the same 1073741824.

An ordinary file of 10000 bytes that occupies 24 blocks shows the other path. 24 times 512 is 12288, which is not below 10000, so copyStretch is called once with 10000. The calls made for it are the ones made today. An empty file has 0 blocks and size 0, and since 0 is not below 0 it also goes the plain way, where the loop does not run at all.

Tests should pin down contents, length and the counter for a file with a hole at its start, one with a hole between two stretches, one with a trailing hole and one that is nothing but a hole. Where the temporary directory supports holes, a test can also check that the copy's st_blocks stays far below its length; elsewhere that check should be skipped. A file listed with a larger size than it now has should still give a copy of its present length. A paced copy whose pace answers false on a sparse file with data should still fail and leave no temporary file behind.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Linux: copy_file_range where the file systems allow it.
+// Linux: copy_file_range where the file systems allow it, and the holes of a
+// sparse file left as holes.
 
 void fillEntry(FileEntry *file, const struct stat &info)
 {
@@ -42,6 +43,14 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
 }
 
+// Whether the file takes up less than its size: it has holes then, or its
+// file system packs it. Told from details already at hand, so that an
+// ordinary file costs no further call.
+bool mayHaveHoles(const struct stat &info)
+{
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size); // st_blocks counts 512 bytes each
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -59,19 +68,45 @@
 
 enum class CopyFailure { None, Reading, Writing };
 
+// The contents of one file on their way to another. A sparse file goes in
+// several stretches: what one of them found out (that the kernel cannot
+// copy) and its buffer serve the next.
+class DataCopy
+{
+public:
+    DataCopy(int from, int to, QAtomicInteger<qint64> *counter, const CopyPace &copyPace)
+        : in(from), out(to), copiedBytes(counter), pace(copyPace)
+    {
+    }
+
+    // Copies size bytes from where the two files stand.
+    CopyFailure copyStretch(qint64 size);
+    // Copies a whole file of size bytes, but writes nothing where it has a
+    // hole; copiedBytes counts the holes too.
+    CopyFailure copyAroundHoles(qint64 size);
+
+private:
+    CopyFailure endInHole(qint64 position, qint64 size);
+
+    const int in;
+    const int out;
+    QAtomicInteger<qint64> *const copiedBytes;
+    const CopyPace &pace;
+    bool kernelCopy = true;
+    // Only where the kernel cannot copy, and no larger than the stretch: a
+    // small file's buffer comes from the heap rather than a mapping of its own.
+    QByteArray buffer;
+};
+
 // In-kernel copy where the file systems allow it, else a read/write loop,
-// which also tells which side failed when the kernel's copy did. Copies
-// size bytes, the size the master's file was listed with: no call is spent
-// on finding the end (a file that has changed since is copied again by the
-// verifying pass).
-CopyFailure copyData(int in, int out, qint64 size, QAtomicInteger<qint64> *copiedBytes, const CopyPace &pace)
-{
-    bool kernelCopy = true;
+// which also tells which side failed when the kernel's copy did. For a file
+// without holes, size is the size the master's file was listed with: no
+// call is spent on finding the end (a file that has changed since is copied
+// again by the verifying pass).
+CopyFailure DataCopy::copyStretch(qint64 size)
+{
     // A paced copy goes in pieces small enough to be paced.
     const qint64 piece = pace ? 256 << 10 : 16 << 20;
-    // Only where the kernel cannot copy, and no larger than the file: a
-    // small file's buffer comes from the heap rather than a mapping of its own.
-    QByteArray buffer;
     while (size > 0) {
         if (kernelCopy) {
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(std::min<qint64>(size, piece)), 0);
@@ -90,7 +125,7 @@
                 continue;
             kernelCopy = false; // nothing was copied by the failed call: go on from here
         }
-        if (buffer.isEmpty())
+        if (buffer.size() < std::min<qint64>(size, 256 << 10)) // none yet, or a shorter stretch's
             buffer = QByteArray(int(std::min<qint64>(size, 256 << 10)), Qt::Uninitialized);
         const ssize_t n = read(in, buffer.data(), size_t(std::min<qint64>(size, qint64(buffer.size()))));
         if (n == 0)
@@ -109,6 +144,52 @@
             return CopyFailure::Writing;
         }
     }
+    return CopyFailure::None;
+}
+
+CopyFailure DataCopy::copyAroundHoles(qint64 size)
+{
+    qint64 position = 0;
+    while (position < size) {
+        qint64 data = lseek(in, position, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO))
+            return endInHole(position, size);
+        qint64 hole = data < 0 ? -1 : qint64(lseek(in, data, SEEK_HOLE));
+        // Where the file system cannot tell, the rest is copied as data; a
+        // failing disk then shows in the reading.
+        if (data < 0)
+            data = position;
+        if (hole <= data || hole > size)
+            hole = size;
+        if (lseek(in, data, SEEK_SET) < 0)
+            return CopyFailure::Reading;
+        if (lseek(out, data, SEEK_SET) < 0)
+            return CopyFailure::Writing;
+        copiedBytes->fetchAndAddRelaxed(data - position);
+        const CopyFailure failure = copyStretch(hole - data);
+        if (failure != CopyFailure::None)
+            return failure;
+        position = hole;
+    }
+    return CopyFailure::None;
+}
+
+// No data from position on: the copy gets its length without any, but no
+// more than the file has now (it may have been cut since it was listed).
+CopyFailure DataCopy::endInHole(qint64 position, qint64 size)
+{
+    const qint64 fileEnd = lseek(in, 0, SEEK_END);
+    if (fileEnd < 0)
+        return CopyFailure::Reading;
+    const qint64 end = std::min(size, fileEnd);
+    if (end <= position)
+        return CopyFailure::None;
+    // Not every file system lengthens a file by ftruncate; writing its last
+    // byte does the same.
+    const char zero = 0;
+    if (ftruncate(out, end) != 0 && pwrite(out, &zero, 1, end - 1) != 1)
+        return CopyFailure::Writing;
+    copiedBytes->fetchAndAddRelaxed(end - position);
     return CopyFailure::None;
 }
 
@@ -152,7 +233,9 @@
         return outcome;
     }
     int error = 0;
-    const CopyFailure failure = copyData(in, out, master.size, copiedBytes, pace);
+    DataCopy copy(in, out, copiedBytes, pace);
+    const CopyFailure failure = mayHaveHoles(info) ? copy.copyAroundHoles(master.size)
+                                                   : copy.copyStretch(master.size);
     if (failure != CopyFailure::None) {
         error = errno;
         outcome.readingFailed = failure == CopyFailure::Reading;
